The preferences code spells out its file format twice. `save()` puts the `Settings` key, the equals sign and the UTF-8 encoding together by hand, and `load()` takes the same three apart by hand in the middle of its reading loop. Nothing ties the two together, so a change to one side alone would make the program stop finding the interval it has saved itself. Please rework this so that the format is described in one place that both functions rely on. The file contents, the lines that are accepted and the handling of failures must stay exactly as they are.

The interval text makes a round trip: `save()` turns `Settings` into a line of text, and `load()` turns such a line back into `Settings`. Today each function carries its own copy of the format. `save()` concatenates the literal `"Settings="` with the value and converts the result to UTF-8. `load()` sets the stream's encoding to UTF-8, searches for `"="`, cuts the line in two and compares the left part with `"Settings"`.

The weakness is that these copies agree only by coincidence of spelling. If someone changes the key in the literal in `save()` and overlooks the comparison in `load()`, everything still compiles and the file is still written. The next start then ignores the line without a word, because an unknown key is not an error. The loop in `load()` also mixes two concerns, namely what a line means and what happens when reading fails.

I want the key, the separator and the encoding each stated once, with two small functions next to them that are inverses of each other. `StoredLine` gives the line for a value, and `StoredValue` gives the value that a line holds, or nothing. `save()` and `load()` then keep only the file work: opening the stream, writing or looping, and reporting an `IOException`. Everything new belongs in the unnamed namespace, so `Pref.h` keeps its declarations and the callers of `Pref::save()` need no change.

A table that maps keys to variables is the other obvious design. I decide against it because the header describes a one-line file that holds one value, so a table with a single row would add machinery for preferences that do not exist. Sharing only a key constant would be too little, since the separator, the position arithmetic and the encoding would still be spread over both functions. A pair of functions covers the whole format and stays short.

`StoredValue` has to distinguish a line that is not ours from a line that stores an empty text. `Settings=` is a valid line and sets the interval text to empty, whereas a line without a separator must leave it alone. Returning an empty string for both would make a stray line wipe a value that was read earlier. That is why the function returns `std::optional<std::string>`, which needs the `<optional>` header. The headers this file includes already use `std::optional`, so it asks for no newer language version.

Two examples show that the results stay the same. With `Settings` equal to `500`, the present code writes `Settings=500`, and `StoredLine` builds the same text and converts it in the same way. For the line `Settings=a=b`, the first separator is at character position 9. `Left` with a count of 8 gives `Settings`, and `Mid` from position 10 gives `a=b`. The present loop assigns `a=b`, and the new loop assigns the same value through the optional.

The lines that are refused today have to be refused afterwards too. `Settings =500` has its separator at position 10, so the key includes a trailing space and does not match, because neither side is trimmed. `=500` has its separator at position 1, which leaves an empty key, and a line such as `500` has no separator at all. In all three cases `StoredValue` returns nothing and `Settings` keeps its value. The step from the separator to the value is a fixed `position + 1`, which is right only for a separator of one character, so the comment beside the constant has to say so.

The failure handling must not move. `load()` still assigns inside the loop as soon as a line yields a value, so the last matching line wins and the values set before a read error remain. Collecting the result first and assigning it after the loop would lose them when `ReadLine` raises. In `save()`, the line is still built after the stream has been checked for Nil, and the explicit `Close()` stays inside the `try`, because merely releasing the stream would hide a failure to put the new file in place.

Since the two new functions are private to this file, tests should pin the behaviour through `save()` and `load()`. A round trip of `500`, of an empty text and of `a=b` covers the agreement between both sides, and a comparison of the file with the exact line `Settings=500` guards the stored format. A file with two `Settings` lines should give the later value, and the three refused lines above should leave a preset value untouched. Some of these cases are probably in the existing tests already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Pref.h"
 
+#include <optional>
 #include <system_error>
 
 #include "framework/Encodings.h"
@@ -17,6 +18,16 @@
 
 const char* const kFileName = "Save State with Preferences File.pref";
 
+// The format of the file: a line holds the key, the separator and the
+// interval text, in that order and with nothing between them. StoredLine and
+// StoredValue below are the two directions of it. The separator is one
+// character; StoredValue counts on that.
+const char* const kKey = "Settings";
+const char* const kSeparator = "=";
+
+// The encoding of the file, for writing and reading alike.
+Ref<TextEncoding> FileEncoding() { return Encodings::UTF8(); }
+
 // The file's item in the preferences folder; Nil when there is no such
 // folder (no home folder to be found), which is passed over as a file that
 // cannot be had.
@@ -24,6 +35,22 @@
   Ref<FolderItem> folder = SpecialFolder::Preferences();
   if (folder.IsNil()) return nullptr;
   return folder->Child(kFileName, true);
+}
+
+// The line that stores the interval text, without its line end.
+std::string StoredLine(const std::string& value) {
+  const std::string line = std::string(kKey) + kSeparator + value;
+  return ConvertEncoding(line, FileEncoding());
+}
+
+// The interval text that the line stores, which may be empty; nothing for a
+// line without a separator or with another key. The first separator ends the
+// key, so the text may hold more of them. Neither side is trimmed.
+std::optional<std::string> StoredValue(const std::string& line) {
+  const int64_t position = InStr(0, line, kSeparator);
+  if (position <= 0) return std::nullopt;
+  if (Left(line, position - 1) != kKey) return std::nullopt;
+  return Mid(line, position + 1);
 }
 
 // A failure of the file is told, never the end of the monitor.
@@ -43,9 +70,7 @@
   try {
     Ref<TextOutputStream> stream = file->CreateTextFile();
     if (stream.IsNil()) return;
-    std::string line = "Settings=" + Settings;
-    line = ConvertEncoding(line, Encodings::UTF8());
-    stream->WriteLine(line);
+    stream->WriteLine(StoredLine(Settings));
     // Releasing the stream would put the new file in place too, but silently.
     stream->Close();
   } catch (const IOException& failure) {
@@ -60,17 +85,12 @@
   if (file.IsNil()) return;
   Ref<TextInputStream> stream = file->OpenAsTextFile();
   if (stream.IsNil()) return;
-  stream->Encoding = Encodings::UTF8();
+  stream->Encoding = FileEncoding();
   try {
     while (!stream->EOF()) {
-      const std::string line = stream->ReadLine(nullptr);
-      const int64_t position = InStr(0, line, "=");
-      if (position > 0) {
-        // Neither side is trimmed; a later "Settings" line replaces an earlier one.
-        const std::string key = Left(line, position - 1);
-        const std::string value = Mid(line, position + 1);
-        if (key == "Settings") Settings = value;
-      }
+      const std::optional<std::string> value = StoredValue(stream->ReadLine(nullptr));
+      // A later line that stores a value replaces an earlier one.
+      if (value) Settings = *value;
     }
   } catch (const IOException& failure) {
     // What the lines before the failure set stays, and Open goes on.
